The four swipe directions are spelled out separately in SendSwipe, in InputButtonStay and in the key table inside Update. A name misspelt in one of them would be ignored without any message. Update also repeats the dialog condition each time it tests the back key or the time-scale key. Please rework the recognizer so that each direction's name, hero command and keys are defined once, and the dialog rule for the time-scale key is stated once. Swipes, keys, dialogs and pausing must behave exactly as they do today, because the touch area and the main screen depend on them.

A swipe direction has three parts in this code: a name such as "left", a HeroController method such as MoveLeft, and two desktop keys such as leftArrow and a. Nothing holds these parts together. SendSwipe maps names to methods in an if chain, InputButtonStay produces names from finger travel, and Update has a local KeySwipe table that maps eight keys to names. The only link between the three places is that the string literals happen to agree.

That link is weak because SendSwipe has no final else. If InputButtonStay or the key table produced a name that the chain does not contain, the call would return without moving the hero. For a touch it would be worse, because InputButtonStay still stores the name in oldSwipe and sets firstSwipe to false, so that touch could not give another swipe. The compiler cannot catch this, since every literal is a valid string.

Update has a smaller problem of the same kind. The escape key is tested in two conditions, once with dialogOpen and once with its negation. The c key is also tested in two conditions, in the paused branch and in the running branch, and both repeat the dialog check. The rule that the time-scale key is dead over a dialog therefore holds only as long as both conditions stay in step, while the comment that explains it stands above the back-key line.

I want one record per direction, holding the name, a pointer to the HeroController method and the two keys. The four records become file-local constants, and a small array lists them in a fixed order. A pointer to member suits this because MoveLeft, MoveRight, MoveUp and MoveDown all take one bool and return void, and none of them is overloaded. SendSwipe then becomes a loop that compares names and calls the matching method.

I considered replacing the strings with an enum throughout. That would be stricter, but SendSwipe takes a std::string and oldSwipe is a public std::string, both declared in the header, and other code may use them. Keeping the names at that boundary leaves the interface intact, while the code in this file refers to the constants, so a misspelt constant fails to compile. A name that comes from outside and matches no record is still ignored, as it is now.

The key handler could also call the method pointer directly and skip the name. I decide against that because the header describes SendSwipe as the one way commands reach the hero, from swipes and from keys. Going through it keeps the hero lookup and the check for a missing hero in one place. The cost is a short string comparison on a key press, which is negligible.

Finger travel gets its own function, RecognizeSwipe, which takes the travel vector and the two reference thresholds and returns a record or a null pointer. It touches neither oldSwipe nor firstSwipe, so InputButtonStay is left with the state changes alone. The comparisons must keep their exact sense. A swipe needs a distance strictly greater than the scaled threshold, so the early return uses less than or equal. I also keep the order of multiplication and division in the scaling, so that rounding cannot shift a borderline swipe.

As an example, take a screen the size of the reference screen, where the scaling changes nothing, and let both thresholds be 48. A travel of 60 to the right and 20 down gives dx 60 and dy 20. The present code takes the horizontal branch, finds 60 greater than 48 and sets the direction to "right". The new function takes the same branch, does not return early and yields the record for right, so SendSwipe calls MoveRight. With a travel of exactly 48 and no vertical part, both versions give no swipe and leave firstSwipe set, so the touch can still become one.

The diagonal case needs care. With a travel of 50 right and 50 up, dx is not greater than dy, so the present code treats the movement as vertical and gives "up". The new function tests dx against dy in the same way and returns the record for up. A horizontal movement that wins the axis comparison but falls short of its threshold also never falls back to the vertical test, either today or afterwards.

The keys move into a helper, SteerByKeys, which walks the records and tests the arrow key and then the letter key of each. With the array ordered left, right, up, down, this gives the same sequence as the present table. If leftArrow and a go down in the same frame, MoveLeft is requested twice today, and it still is afterwards. Stopping after the first match would look tidier, but the second request may matter to the hero's command buffering, so I leave that alone. Space is still tested last and calls SendUseSkis.

In Update I read the two special keys once, right after dialogOpen. The time-scale flag already includes the absence of a dialog, so neither the paused nor the running branch has to repeat it, and the comment about the box moves to that flag. The back key stays a plain flag, because its meaning depends on the dialog: with one open it goes to backInDialog, and without one it opens the pause box or the settings.

The order of the steps in Update must not change. backInDialog runs before the test for a time scale of 0, so a dialog that resumes the game lets the rest of the frame run. The paused branch calls InputButtonUp before it looks at the time-scale key. It is tempting to gather both uses of the back key in one place, but with the game paused and no dialog open, escape does nothing today, and a merged block ahead of the pause test would change that.

Reading the keys early is safe as long as the key state holds still during Update. The Input header says that queued events are applied at the start of each frame and that game code then sees a stable state, so this holds in normal play. The one exception would be a hook such as openPauseBox calling Input::Reset in the middle of the frame. That is improbable, but it is worth checking in the code that wires the hooks. The time scale itself must still be read at the moment of toggling, because a hook may well have changed it.

Since behaviour must stay the same, the tests should pin it down at the edges. I would check a travel exactly at the threshold and one just beyond it on both axes, an equal diagonal, and each of the eight keys against the command it gives. For Update, the useful cases are c with and without a dialog, both paused and running, and escape with a dialog open, where only backInDialog may answer. A call to SendSwipe with an unknown name should leave the hero alone.

@@ -14,12 +14,48 @@
 namespace dashra {
 
 namespace {
+// One swipe direction: the name SendSwipe knows it by, the hero command it gives, and the two
+// desktop keys that steer the same way.
+struct SwipeCommand {
+  const char* direction;
+  void (HeroController::*move)(bool);
+  KeyCode arrowKey, letterKey;
+};
+
+constexpr SwipeCommand kSwipeLeft{"left", &HeroController::MoveLeft, KeyCode::leftArrow, KeyCode::a};
+constexpr SwipeCommand kSwipeRight{"right", &HeroController::MoveRight, KeyCode::rightArrow, KeyCode::d};
+constexpr SwipeCommand kSwipeUp{"up", &HeroController::MoveUp, KeyCode::upArrow, KeyCode::w};
+constexpr SwipeCommand kSwipeDown{"down", &HeroController::MoveDown, KeyCode::downArrow, KeyCode::s};
+
+// In the order their keys are read.
+constexpr const SwipeCommand* kSwipeCommands[] = {&kSwipeLeft, &kSwipeRight, &kSwipeUp, &kSwipeDown};
+
 std::vector<SwipeInput*>& Recognizers() {
   static std::vector<SwipeInput*> live;
   return live;
 }
 
 constexpr float kReferenceWidth = Modules::KTCScenes.x, kReferenceHeight = Modules::KTCScenes.y;
+
+// The swipe made by a finger travel in screen pixels, or nullptr while it is too short. The longer
+// axis decides (the vertical one when both are equal); the minimum distances are reference pixels.
+const SwipeCommand* RecognizeSwipe(Vector2 travel, float minDistX, float minDistY) {
+  float dx = std::fabs(travel.x), dy = std::fabs(travel.y);
+  if (dx > dy) {
+    if (dx <= minDistX * Screen::width / kReferenceWidth) return nullptr;
+    return travel.x > 0 ? &kSwipeRight : &kSwipeLeft;
+  }
+  if (dy <= minDistY * Screen::height / kReferenceHeight) return nullptr;
+  return travel.y > 0 ? &kSwipeUp : &kSwipeDown;
+}
+
+// Desktop keys steer like recognised swipes, and space calls the hoverboard like a double tap.
+void SteerByKeys(SwipeInput& input) {
+  for (const SwipeCommand* command : kSwipeCommands)
+    for (KeyCode key : {command->arrowKey, command->letterKey})
+      if (Input::GetKeyDown(key)) input.SendSwipe(command->direction, true);
+  if (Input::GetKeyDown(KeyCode::space)) input.SendUseSkis();
+}
 }  // namespace
 
 void Modules::UpdateValueSensitivity() {
@@ -57,14 +93,8 @@
 void SwipeInput::SendSwipe(const std::string& direction, bool check) {
   HeroController* hero = Hero();
   if (!hero) return;
-  if (direction == "left")
-    hero->MoveLeft(check);
-  else if (direction == "right")
-    hero->MoveRight(check);
-  else if (direction == "up")
-    hero->MoveUp(check);
-  else if (direction == "down")
-    hero->MoveDown(check);
+  for (const SwipeCommand* command : kSwipeCommands)
+    if (direction == command->direction) (hero->*command->move)(check);
 }
 
 void SwipeInput::SendUseSkis() {
@@ -88,19 +118,12 @@
 
 void SwipeInput::InputButtonStay() {
   if (!firstSwipe) return;
-  Vector2 p = Input::MousePosition();
-  float dx = std::fabs(p.x - startPos.x), dy = std::fabs(p.y - startPos.y);
-  std::string direction;
-  if (dx > dy) {
-    if (dx > minSwipeDistX * Screen::width / kReferenceWidth)
-      direction = p.x - startPos.x > 0 ? "right" : "left";
-  } else if (dy > minSwipeDistY * Screen::height / kReferenceHeight) {
-    direction = p.y - startPos.y > 0 ? "up" : "down";
-  }
-  if (direction.empty()) return;
+  const SwipeCommand* swipe =
+      RecognizeSwipe(Input::MousePosition() - startPos, minSwipeDistX, minSwipeDistY);
+  if (!swipe) return;
   bool check = oldSwipe.empty();
-  oldSwipe = direction;
-  SendSwipe(direction, check);
+  oldSwipe = swipe->direction;
+  SendSwipe(swipe->direction, check);
   firstSwipe = false;
 }
 
@@ -111,37 +134,29 @@
 
 void SwipeInput::Update() {
   const bool dialogOpen = isAnyDialogOpen && isAnyDialogOpen();
+  const bool backKey = Input::GetKeyDown(KeyCode::escape);
+  // Over a dialog the time-scale key does nothing, so it cannot run the game under a box.
+  const bool timeScaleKey = !dialogOpen && Input::GetKeyDown(KeyCode::c);
   // Over a dialog the back key is the dialog's (resume from the pause box, close the settings),
-  // paused or not; and the time-scale key does nothing, so it cannot run the game under a box.
-  if (dialogOpen && Input::GetKeyDown(KeyCode::escape) && backInDialog) backInDialog();
+  // paused or not.
+  if (dialogOpen && backKey && backInDialog) backInDialog();
   if (Time::timeScale == 0) {
     // No swipe survives a pause. The time-scale key still works, or it could never undo itself.
     InputButtonUp();
-    if (!dialogOpen && Input::GetKeyDown(KeyCode::c)) Time::timeScale = 1;
+    if (timeScaleKey) Time::timeScale = 1;
     return;
   }
-  if (Input::GetKeyDown(KeyCode::escape) && !dialogOpen) {
+  if (backKey && !dialogOpen) {
     if (Modules::statusGame == StatusGame::play) {
       if (openPauseBox) openPauseBox();
     } else if (Modules::statusGame == StatusGame::menu) {
       if (openSettingsBox) openSettingsBox();
     }
   }
-  if (!dialogOpen && Input::GetKeyDown(KeyCode::c)) {
+  if (timeScaleKey) {
     Time::timeScale = Time::timeScale == 1 ? 0.0f : 1.0f;
   } else {
-    // Desktop keys steer like recognised swipes, and space calls the hoverboard like a double tap.
-    struct KeySwipe {
-      KeyCode key;
-      const char* direction;
-    };
-    static constexpr KeySwipe keys[] = {{KeyCode::leftArrow, "left"},   {KeyCode::a, "left"},
-                                        {KeyCode::rightArrow, "right"}, {KeyCode::d, "right"},
-                                        {KeyCode::upArrow, "up"},       {KeyCode::w, "up"},
-                                        {KeyCode::downArrow, "down"},   {KeyCode::s, "down"}};
-    for (const KeySwipe& k : keys)
-      if (Input::GetKeyDown(k.key)) SendSwipe(k.direction, true);
-    if (Input::GetKeyDown(KeyCode::space)) SendUseSkis();
+    SteerByKeys(*this);
   }
   if (afterKeys) afterKeys();
 }
